The data grid tests pin summary values for only two cases: a Sum on the group rows and an Average in the footer. Minimum, Maximum and Count could return wrong values unnoticed. Nothing checks that the footer menu, used on a group row, changes that group's summary and leaves the column's footer alone. Please cover the values of all five kinds, both in the footer and on group rows, including through the menu and back to None. Group summaries should also be checked on nested groups, when rows arrive or go, and under a filter.

The grouping test sets `SummaryType::Sum` on the count column and reads 112 and 18 from the two group rows. The footer menu test triggers `mniSummaryAverage` and reads "26" from `footerText`. Those are the only two places where a summary kind meets a value. The menu test does check which items are enabled per column, but an enabled item that computes the wrong thing would still pass.

A concrete fault shows the gap. Suppose Minimum and Maximum were swapped somewhere between the menu and the accumulator. The present checks would still see 112, 18 and "26", so they would all succeed. With every kind checked, Minimum over the five counts 10, 9, 100, 9 and 2 has to give "2" in the footer, and a swapped implementation gives "100" and fails.

The second gap is the `groupRow` argument of `prepareFooter`. The footer menu test passes `false` each time. The header says that a group row's footer works on the group summaries, so one shared menu serves two different settings. A mix-up between the two is a likely mistake in such a design, and the right-button test does not catch it, because it stops at the name of the popup.

I want the expected values in one place, because the same five kinds are needed by the grouping test, the footer menu test and a new test for the menu on a group row. A small table, `kSummaryCases`, holds the type, the menu item's object name, the footer text, and the values for Failed and Success. The alternative is to write out five blocks in each test, which repeats the arithmetic three times and makes it easy for one copy to drift.

The numbers follow from the rows. All counts add up to 130, the smallest is 2, the largest is 100, there are five of them, and the average is 26. Failed holds 10, 100 and 2, so its sum is 112, its extremes are 2 and 100, and its count is 3. Success holds 9 twice, which gives 18, 9, 9, 2 and 9 for Sum, Minimum, Maximum, Count and Average.

The Average of Failed is the awkward one: 112 / 3 is 37.33 and does not end. I do not want to pin how many decimals the grid shows, since that is a separate question from whether the average is right. So the helper that reads a group's value goes through `groupValue` on the proxy and rounds to a whole number, and the table expects 37. The existing checks on the displayed 112 and 18 stay, so the text of a group row is still covered for the Sum.

In the grouping test the loop over the kinds runs before the existing Sum is set. That keeps the later steps in the same state as today: the nested grouping still starts with a Sum on the count column. After the loop I also check that the column's footer summary is still None, because nothing in that test sets one.

The nested part of the same test offers a cheap extra case. Once the grid groups by Status and then by Count, Success contains one inner group with two rows. A Count summary on the name column should give 3 on the outer Failed group, 2 on the outer Success group, and 2 on that inner group. This shows that a summary is kept for groups at both levels, not just for the top one.

Rows that come and go matter because a grouped grid regroups after a delay, according to the proxy's header. At the end of that test Failed holds 2, 9 and 100, which is 111, and Success holds 1, 9 and 9, which is 19. Adding a Failed row with 30 must give 141 and leave 19 alone. Removing source row 0, which is Émile by then, must bring Success down to 10. I call `refresh()` after each change, as the test already does for an arriving row, so the result does not depend on a timer.

For the filter, the groups should sum the rows that pass it. After the quick filter has left only Success, grouping must give a single group worth 18. With a filter of Count above 5, bob drops out and Failed becomes 10 + 100, so 110 instead of 112. Clearing the criteria must bring 112 back. I do not add a footer total under a filter: the headers do not say outright whether the footer counts hidden rows, and a test should not settle that by assumption.

The right-button test can go one step further than the popup's name. `openPopup` closes the menu, but the shared menu was set up for the place that was clicked, so triggering an item afterwards shows which column it was bound to. After the click under When, the Count item must set the footer summary of that column and leave the count column at None. For the group row I add a click in the count column and trigger the Sum item, which must set the group summary, give 112 on Failed and leave the footer summary at None.

In the footer menu test, the loop replaces the single Average step but keeps everything that step checks: the type, the text "26" and the checked item. The check on the item becomes stricter, because a helper collects the names of all checked items and expects exactly one. Average is last in the table on purpose, since the following check changes a typed value and expects "28", which only holds while Average is the active kind. After that, the None item must clear the type and leave an empty text.

The new test for the group row gives the column's footer a Maximum first and then goes through all kinds with `groupRow` set to true. After each one the group values must match the table while the footer still reads "100". A footer that started at None would detect a stray write too, but it would not detect a menu that clears the footer. Preparing the menu for the plain footer again must check Maximum, which shows that the checked item follows the place and not the last choice.

I leave the minimum and maximum of the date column out of the value checks. Their enabling is already tested, but the exact form in which the footer shows a date would have to be confirmed first. Only tests change here, so nothing in the grid's behaviour moves. The comment at the top of the file gets a matching update, because it describes summaries as part of grouping only.

@@ -1,6 +1,6 @@
 // The data grid as a user drives it: clicking headers to sort (numbers, dates and accented
-// texts, stable), grouping and its summaries, filters, the layout a storing grid keeps over a
-// restart, and which menu the right button opens where.
+// texts, stable), grouping, the summaries of the footer and of the groups, filters, the layout a
+// storing grid keeps over a restart, and which menu the right button opens where.
 
 #include <QAction>
 #include <QApplication>
@@ -117,6 +117,40 @@
     return qs::test::child<QAction>(*menu, name);
 }
 
+// The object names of the checked items of a menu, in menu order.
+QStringList checkedItems(QMenu* menu) {
+    QStringList names;
+    for (QAction* action : menu->actions())
+        if (action->isChecked()) names << action->objectName();
+    return names;
+}
+
+// One summary kind over the counts of kRows: its item in the footer menu, the footer's text, and
+// the values of the groups Failed and Success, rounded to whole numbers.
+struct SummaryCase {
+    SummaryType type;
+    const char* itemName;
+    QString footer;
+    int failed;
+    int success;
+};
+
+// Failed holds the counts 10, 100 and 2, Success holds 9 twice. The average of Failed is
+// 112 / 3 = 37.33. Average stays last: the footer menu test goes on with it.
+const std::vector<SummaryCase> kSummaryCases{
+    {SummaryType::Sum, "mniSummarySum", "130", 112, 18},
+    {SummaryType::Minimum, "mniSummaryMinimum", "2", 2, 9},
+    {SummaryType::Maximum, "mniSummaryMaximum", "100", 100, 9},
+    {SummaryType::Count, "mniSummaryCount", "5", 3, 2},
+    {SummaryType::Average, "mniSummaryAverage", "26", 37, 9},
+};
+
+// The summary of a top-level group row, rounded so that no number of decimals is pinned.
+int groupSummaryValue(DataGrid& grid, int groupRow, int sourceColumn) {
+    const QModelIndex group = grid.model()->index(groupRow, 0);
+    return qRound(grid.proxy()->groupValue(group, sourceColumn).toDouble());
+}
+
 }  // namespace
 
 class DataGridTest : public QObject {
@@ -202,6 +236,14 @@
         grid().sortBySourceColumn(kCount, Qt::DescendingOrder);
         // Within Failed, descending count gives adam 100, zoe 10, bob 2.
         QCOMPARE(column(model, kName, model->index(0, 0)), (QStringList{"adam", "zoe", "bob"}));
+        // Every kind gives each group its own value, and the column's footer stays without one.
+        for (const SummaryCase& c : kSummaryCases) {
+            grid().setGroupSummary(kCount, c.type);
+            QCOMPARE(grid().groupSummary(kCount), c.type);
+            QCOMPARE(groupSummaryValue(grid(), 0, kCount), c.failed);
+            QCOMPARE(groupSummaryValue(grid(), 1, kCount), c.success);
+        }
+        QCOMPARE(grid().footerSummary(kCount), SummaryType::None);
         grid().setGroupSummary(kCount, SummaryType::Sum);
         // The sum shows on each group row in Count's proxy column: Failed 10 + 100 + 2 = 112,
         // Success 9 + 9 = 18.
@@ -214,6 +256,13 @@
         // holding Émile and Zoë.
         QCOMPARE(column(model, 0, model->index(1, 0)), (QStringList{"9"}));
         QCOMPARE(model->rowCount(model->index(0, 0, model->index(1, 0))), 2);
+        // Outer and inner groups each count their own rows: three Failed, two Success, and both
+        // of those in the inner group "9".
+        grid().setGroupSummary(kName, SummaryType::Count);
+        QCOMPARE(groupSummaryValue(grid(), 0, kName), 3);
+        QCOMPARE(groupSummaryValue(grid(), 1, kName), 2);
+        const QModelIndex nines = model->index(0, 0, model->index(1, 0));
+        QCOMPARE(grid().proxy()->groupValue(nines, kName).toInt(), 2);
         grid().ungroupSourceColumn(kStatus);
         grid().ungroupSourceColumn(kCount);
         // Once both groupings are removed, all four columns and the five flat rows come back.
@@ -238,6 +287,20 @@
         // Removing source row 0 (zoe) leaves Failed as bob 2, carl 9, adam 100.
         QCOMPARE(column(grid().model(), kName, grid().model()->index(0, 0)),
                  (QStringList{"bob", "carl", "adam"}));
+
+        // The group summaries follow the rows: Failed 2 + 9 + 100, Success 1 + 9 + 9.
+        grid().setGroupSummary(kCount, SummaryType::Sum);
+        grid().proxy()->refresh();
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 111);
+        QCOMPARE(groupSummaryValue(grid(), 1, kCount), 19);
+        model_->appendRow(makeModel({{"late", 30, day(1, 1, 2020), "Failed"}})->takeRow(0));
+        grid().proxy()->refresh();
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 141);
+        QCOMPARE(groupSummaryValue(grid(), 1, kCount), 19);
+        model_->removeRow(0);  // Émile, first since zoe went
+        grid().proxy()->refresh();
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 141);
+        QCOMPARE(groupSummaryValue(grid(), 1, kCount), 10);
     }
 
     void filterCriteriaFilterTheRowsAndTheTable() {
@@ -275,6 +338,25 @@
         QCOMPARE(column(grid().model(), kName), (QStringList{"Émile", "Zoë"}));
         // The test deletes the quick filter menu itself.
         delete quick;
+
+        // Groups sum up the rows that pass the filter; Success alone is shown now, 9 + 9 = 18.
+        grid().groupBySourceColumn(kStatus);
+        grid().setGroupSummary(kCount, SummaryType::Sum);
+        QCOMPARE(column(grid().model(), 0), QStringList{"Success"});
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 18);
+        // Count > 5 keeps bob (2) out of Failed: 10 + 100 = 110.
+        FilterCriteria aboveFive;
+        aboveFive.entries.push_back(
+            FilterEntry{FilterCondition{"Count", FilterOperator::Greater, std::int64_t{5}}});
+        grid().setFilterCriteria(aboveFive);
+        grid().proxy()->refresh();
+        QCOMPARE(column(grid().model(), 0), (QStringList{"Failed", "Success"}));
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 110);
+        QCOMPARE(groupSummaryValue(grid(), 1, kCount), 18);
+        // Without a filter bob counts again.
+        grid().setFilterCriteria({});
+        grid().proxy()->refresh();
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 112);
     }
 
     void theRightButtonOpensTheMenuOfWhereItIs() {
@@ -298,6 +380,10 @@
         // The footer is hit at the x of the When header section and halfway down its own height.
         rightClick(footer, QPoint(sectionCentre(grid(), kWhen).x(), footer->height() / 2));
         QCOMPARE(openPopup(), QStringLiteral("pmGridFooter"));
+        // The menu's items act on the column it was opened under.
+        item(GridPopupMenus::instance().footerMenu(), "mniSummaryCount")->trigger();
+        QCOMPARE(grid().footerSummary(kWhen), SummaryType::Count);
+        QCOMPARE(grid().footerSummary(kCount), SummaryType::None);
         // Right of the last column there is no column: nothing opens.
         rightClick(grid().header()->viewport(), QPoint(grid().header()->length() + 20, 5));
         QCOMPARE(openPopup(), QString());
@@ -310,6 +396,14 @@
         QVERIFY(!QApplication::activePopupWidget());
         QTest::mouseRelease(grid().viewport(), Qt::RightButton, Qt::NoModifier, group);
         QCOMPARE(openPopup(), QStringLiteral("pmGridFooter"));
+        // Opened on a group row under Count, the menu sets Count's group summary, not its footer's.
+        const QModelIndex countOfGroup = grid().model()->index(0, grid().proxy()->proxyColumn(kCount));
+        rightClick(grid().viewport(), grid().visualRect(countOfGroup).center());
+        QCOMPARE(openPopup(), QStringLiteral("pmGridFooter"));
+        item(GridPopupMenus::instance().footerMenu(), "mniSummarySum")->trigger();
+        QCOMPARE(grid().groupSummary(kCount), SummaryType::Sum);
+        QCOMPARE(groupSummaryValue(grid(), 0, kCount), 112);
+        QCOMPARE(grid().footerSummary(kCount), SummaryType::None);
     }
 
     void headerMenuItemsFollowTheGridAndTheColumn() {
@@ -385,18 +479,53 @@
             // No footer summary is set yet, so None is the checked item.
             QVERIFY(item(footer, "mniSummaryNone")->isChecked());
         }
-        menus.prepareFooter(grid(), kCount, false);
-        item(footer, "mniSummaryAverage")->trigger();
-        QCOMPARE(grid().footerSummary(kCount), SummaryType::Average);
-        // Average of the counts: (10 + 9 + 100 + 9 + 2) / 5 = 130 / 5 = 26.
-        QCOMPARE(grid().footerText(kCount), QStringLiteral("26"));
-        menus.prepareFooter(grid(), kCount, false);
-        QVERIFY(item(footer, "mniSummaryAverage")->isChecked());
+        // Each item sets its kind, shows that kind's value over all five counts (the average is
+        // (10 + 9 + 100 + 9 + 2) / 5 = 130 / 5 = 26) and is then the one checked item.
+        for (const SummaryCase& c : kSummaryCases) {
+            menus.prepareFooter(grid(), kCount, false);
+            item(footer, c.itemName)->trigger();
+            QCOMPARE(grid().footerSummary(kCount), c.type);
+            QCOMPARE(grid().footerText(kCount), c.footer);
+            menus.prepareFooter(grid(), kCount, false);
+            QCOMPARE(checkedItems(footer), QStringList{c.itemName});
+        }
+        // Average was the last kind and is still set.
         // Only the typed value changes, the shown text stays "10": with zoe at 20 the sum is 140,
         // and 140 / 5 = 28.
         model_->item(0, kCount)->setData(20, kTypedValueRole);
         grid().proxy()->refresh();
         QCOMPARE(grid().footerText(kCount), QStringLiteral("28"));
+        // None takes the summary away again.
+        item(footer, "mniSummaryNone")->trigger();
+        QCOMPARE(grid().footerSummary(kCount), SummaryType::None);
+        QVERIFY(grid().footerText(kCount).isEmpty());
+    }
+
+    void footerMenuOfAGroupRowSetsTheGroupSummaryAlone() {
+        GridPopupMenus& menus = GridPopupMenus::instance();
+        QMenu* footer = menus.footerMenu();
+        grid().groupBySourceColumn(kStatus);
+        // The column's footer has a summary of its own, which the group's menu must not touch.
+        grid().setFooterSummary(kCount, SummaryType::Maximum);
+        for (const SummaryCase& c : kSummaryCases) {
+            menus.prepareFooter(grid(), kCount, true);
+            item(footer, c.itemName)->trigger();
+            QCOMPARE(grid().groupSummary(kCount), c.type);
+            QCOMPARE(groupSummaryValue(grid(), 0, kCount), c.failed);
+            QCOMPARE(groupSummaryValue(grid(), 1, kCount), c.success);
+            QCOMPARE(grid().footerSummary(kCount), SummaryType::Maximum);
+            QCOMPARE(grid().footerText(kCount), QStringLiteral("100"));
+            menus.prepareFooter(grid(), kCount, true);
+            QCOMPARE(checkedItems(footer), QStringList{c.itemName});
+        }
+        // Prepared for the column's footer, the same menu checks the footer's kind.
+        menus.prepareFooter(grid(), kCount, false);
+        QCOMPARE(checkedItems(footer), QStringList{"mniSummaryMaximum"});
+
+        menus.prepareFooter(grid(), kCount, true);
+        item(footer, "mniSummaryNone")->trigger();
+        QCOMPARE(grid().groupSummary(kCount), SummaryType::None);
+        QCOMPARE(grid().footerSummary(kCount), SummaryType::Maximum);
     }
 
     void aStoringGridKeepsItsLayoutOverARestart() {
